When saving a recording chunk fails, the only trace is a bare system text such as "Permission denied (os error 13)". Nothing says which folder or file was concerned. If the failure comes after the file has been opened, a cut-off .webm also stays in the folder and looks like a saved chunk.

A failed save should write an error to the log that names what could not be done and the path. An unfinished recording file should be removed, with a warning in the log if the removal fails. The text the page's promise is rejected with must stay exactly as it is.

Both helpers behind a save reduce a failure to `os_error` of the errno value. `make_folders` knows in `built` exactly which folder it stopped at, and `write_whole` has the full path in `file`, but neither path gets any further than the helper. Someone reading the log after a failed save therefore finds nothing from these helpers, and the page only has a text like "Permission denied (os error 13)", which fits any folder on the way as well as the file itself.

The second problem is in `write_whole`. It opens the file with `O_CREAT | O_TRUNC`, and when `write` or `close` fails it returns the error and leaves the file as it is. Take 10000 bytes of data on a disk that fills up: the first `write` takes 4096 bytes and the next one fails with ENOSPC. The caller gets "No space left on device (os error 28)", but a 4096-byte .webm stays behind. By its name it cannot be told from a complete chunk, and it holds on to space the user is short of.

The simplest way to get the path across would be to put it into the returned `fw::Error`. I decide against that, because the program's rule for results is that the error text is what the caller's promise is rejected with and is never wrapped. A page or a test may compare that text. The log is the right place for the detail, and `os_error` already has an overload that puts a description in front of the system's message. So one small helper, `fail`, logs the description with the path at error level and returns the same bare `fw::Error` as today.

For the unfinished file I consider writing under a temporary name and renaming at the end. That would also protect a file that already has the same name, but it changes more than failure handling: the temporary name is longer and could exceed the file name limit where the final name just fits, and an existing link at the final name would be replaced instead of followed. Removing the file after a failure solves the stated problem with much less. It does not bring back an earlier file of the same name, but `O_TRUNC` has already emptied that one by then, so nothing more is lost.

The order of the errno values matters. `write_whole` gets a single `e` that starts at 0. A failed `write` stores its errno there and leaves the loop, and `close` then runs once for both outcomes. Its errno is taken only when `e` is still 0, so after a failed `write` the reported cause remains the write error, as it is now. When only `close` fails, its error is reported as before, and the file is removed in that case too, since the caller is told that the save failed.

A failed `open` returns before any of this, so a file that could not be opened is never removed. If `unlink` itself fails, that is logged as a warning with its own errno, and the returned error is still the one from the write or the close. I copy errno into a local variable before building the warning text, because the string allocation could overwrite it. Empty data still skips the loop and leaves an empty file when `close` succeeds.

With the full disk and the file /home/u/Videos/corvanta/recording_s_20250306_223503.webm, the log now gets "Cannot write recording " followed by that path and ": No space left on device (os error 28)", and the 4096-byte file is gone. If a plain file sits at /home/u/Videos/corvanta, the rejection is still "File exists (os error 17)", while the log says "Cannot create folder /home/u/Videos/corvanta: File exists (os error 17)".

Tests should pin down both halves: the reply text stays bare, and a log observer sees one error record that contains the path. A plain file in the way of the folder covers the `mkdir` case. For a write that fails partway, a low file size limit with SIGXFSZ ignored should do, followed by a check that no .webm remains. The comment at the top of the file also has to mention the new behaviour, since it describes how a save ends on an error.

@@ -1,7 +1,8 @@
 /*
  * Saves recording chunks as files and serves a few commands whose answers are fixed. A save picks
  * a base folder, creates the folders that are missing, builds a file name from the source name and
- * the current time, writes the bytes and logs the path, stopping at the first error. The watcher
+ * the current time, writes the bytes and logs the path, stopping at the first error. That error is
+ * logged with its path, and a file begun but not finished is removed again. The watcher
  * commands log a line and emit an event, and start no watching here. Nothing is kept between
  * calls, so the commands need no particular order.
  */
@@ -42,6 +43,13 @@
 
 const fw::log::ModuleTarget target(kModule);
 
+// Logs what could not be done and on which path. The returned error holds the system's text alone,
+// because the page's promise is rejected with exactly that.
+fw::Error fail(const char* what, const fs::path& path, int code) {
+    fw::log::error(target(), os_error(what + path.string(), code));
+    return fw::Error(os_error(code));
+}
+
 // Every missing folder on the way; an existing folder is fine, anything else in the way is
 // reported with the error of the failed mkdir.
 fw::Result<void> make_folders(const fs::path& dir) {
@@ -58,14 +66,16 @@
         // mkdir gives EEXIST for a plain file too, so only a directory, or a link to one, lets the
         // loop go on.
         if (e == EEXIST && ::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return fw::Error(os_error(e));
+        return fail("Cannot create folder ", built, e);
     }
     return fw::Ok();
 }
 
 fw::Result<void> write_whole(const fs::path& file, const std::vector<uint8_t>& data) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fw::Error(os_error(errno));
+    if (fd < 0) return fail("Cannot open recording ", file, errno);
+    // The first error of the write or the close; 0 while there is none.
+    int e = 0;
     size_t off = 0;
     // write may take fewer bytes than asked, so the loop continues from the offset reached; empty
     // data skips it and leaves an empty file.
@@ -73,16 +83,22 @@
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fw::Error(os_error(e));
+            e = errno;
+            break;
         }
         off += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result decides success as
-    // well.
-    if (::close(fd) != 0) return fw::Error(os_error(errno));
-    return fw::Ok();
+    // well. After a failed write, that earlier error stays the one reported.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e == 0) return fw::Ok();
+    // A cut-off file would pass for a saved chunk and, on a full disk, hold space for nothing.
+    if (::unlink(file.c_str()) != 0) {
+        // Saved first, because building the text may overwrite errno.
+        int left = errno;
+        fw::log::warn(target(), os_error("Cannot remove unfinished recording " + file.string(), left));
+    }
+    return fail("Cannot write recording ", file, e);
 }
 
 fw::Result<void> save_recording_chunk(fw::App& app, std::string /*sourceId*/, std::string sourceName,
